The test support for running a host process behaves badly when the host has died or will not stop. Sending a command to a dead host can kill the whole test program with SIGPIPE. Waiting for an error text runs to its full timeout even though the host has already ended. Stopping a host that ignores SIGTERM blocks forever, and finish can spin while it waits. Wanted: sending reports failure, the error wait gives up once the host is gone, a host still running ten seconds after the stop signal is killed, and finish waits without spinning. One bad host should fail one test, not the whole run.

The common thread is what happens on the caller's side when the host stops cooperating. Four methods assume a healthy child: send assumes that someone still reads the input pipe, awaitError assumes that more errors may come, signalAndWait assumes that the signal works, and finish assumes that the output stays open until the exit. Each assumption fails in exactly the situation in which a test most needs a clear failure.

The worst case is send. It checks input_ >= 0 and then calls write. That check only says that the parent still holds its descriptor, not that the child is alive. When the host has crashed and its read end is closed, write raises SIGPIPE, and the default action of SIGPIPE ends the calling process. The comparison with text.size() is then never reached. Journey tests wrap send in ASSERT_TRUE, so they clearly expect a false they can report.

Ignoring SIGPIPE for the whole process would be shorter, but this class is a guest in somebody else's test program. Changing a process-wide disposition could hide a signal that other code depends on, and an ignored signal is also inherited through execv by the children. I prefer to block SIGPIPE in the calling thread for the duration of the write, discard the pending signal if the write fails, and then restore the previous mask. The order matters, because a signal that is still pending would be delivered as soon as the mask is restored.

MSG_NOSIGNAL would be simpler still, but it belongs to send on sockets and these are pipes. sigtimedwait with a zero timeout fits better: it takes the pending signal if there is one and returns at once if there is none. The second case arises when the program ignores SIGPIPE already, or when write fails for another reason. Both cases therefore need no special handling.

While I am in that write, a short count deserves attention too. Today an interrupted or partial write makes send return false, possibly with half a command already in the pipe, and the next command would be glued to that half. The new writeWhole continues after EINTR and after a partial count, so it returns true once the complete line is written. For a healthy host and an uninterrupted write, the bytes and the result are the same as now.

Take send("dump") after the host has crashed. The text is the five bytes "dump\n". Under the present lines write raises SIGPIPE and, with the default action, the test program ends there. Under the new lines write fails with EPIPE, written stays 0, the pending signal is discarded, and 0 is not equal to 5, so send returns false. The test can then print errorsSoFar, which is where the cause of the crash probably stands.

awaitError has a milder problem. Its loop knows only the text and the deadline, so a host that died in the first second still costs the full time. BattleJourneyTest waits up to 60 seconds for "Receive Event: reconnect". With a dead host, the present loop rereads an unchanging file every 50 ms, which comes to roughly 1200 readings, before it returns false. The new loop returns false after its first reading if the host had ended before the call.

The method is const, so it cannot reap the child and reset child_, nor should it: finish still has to deliver the exit status later. waitid with WNOWAIT solves this, because it tells whether the child has exited and leaves it waitable. Watching the output pipe for a hang-up would be an alternative, but a closed output only suggests an exit, while waitid states it. A child_ of -1 counts as ended, which covers a host that never started or has already been reaped.

There is a race to respect here. If I read the file first and asked about the exit second, the host could write the awaited text and exit between the two steps, and the method would wrongly return false. So hasEnded is asked first and the file is read afterwards. If the host had ended at the time of the question, the file already holds everything it wrote, and that one reading is conclusive.

signalAndWait sends the signal and then calls waitpid without WNOHANG, so its wait has no limit. A process can catch or ignore SIGTERM, and a process stopped by SIGSTOP does not act on SIGTERM until it is continued. In either case the destructor would hang, and the whole run with it. The host embeds a Java VM, which probably installs its own handler for SIGTERM, so a slow or stuck shutdown is conceivable.

The new version gives the host kGraceSeconds, which is 10, and sends SIGKILL if it still runs then. After SIGKILL an unlimited waitpid is reasonable, since that signal cannot be caught or ignored and also ends a stopped process. The id cannot have passed to another process in the meantime, because the child is still unreaped. For a host that ignores SIGTERM, the present lines never return; the new ones return a status for which WTERMSIG is SIGKILL after about ten seconds. A host that needs longer than that for an orderly shutdown is now cut off, and that is the price of a bounded stop.

During the grace period the output has to be read, for the reason the comment in finish already gives: a host blocked on a full pipe cannot exit. finish has a loop that does this, so I move its core into a helper, reapBefore, that both methods use. The helper cannot become a member, because the class declaration stays as it is. It therefore takes the reading step as a callable, and each method passes a lambda around readAvailable(20).

That shared loop also cures the spinning in finish. Today finish ignores the result of readAvailable, which is false once the output has ended. From then on the call probably returns without using its 20 ms, so a host that closes its output and exits two seconds later keeps a core busy for those two seconds. reapBefore sleeps 5 ms per round in that state. The order of reading, waitpid and deadline check is kept, so a timeout still gives -1 with child_ intact, an exit with status 3 still gives 3, and an end by a signal still gives -1.

Tests can use small shell programs in place of the real host. One should let the child exit, call send, and expect false from a test program that survives. Another should have the child write a text to standard error and exit: awaitError must find that text, and must return false for a different text well before a long timeout, after which finish must still report the exit status. A third should destroy a host whose program ignores SIGTERM and check that the destructor returns; it takes about ten seconds, so one such case is enough.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +37,57 @@
 // integer ticks; 0.5 becomes half a second, not zero.
 Clock::time_point deadlineAfter(double seconds) {
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// How long a host may take over a signal it can catch before SIGKILL follows.
+constexpr double kGraceSeconds = 10;
+
+// Writes the whole text; false when it cannot, as when the reader is gone. That raises SIGPIPE,
+// which by default would end the test program, so the signal is held back and thrown away.
+bool writeWhole(int descriptor, const std::string& text) {
+    sigset_t brokenPipe;
+    sigset_t before;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t put = ::write(descriptor, text.data() + written, text.size() - written);
+        if (put >= 0) {
+            written += static_cast<std::size_t>(put);
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    if (written < text.size()) {
+        // A signal still pending would arrive as soon as the mask is restored.
+        const timespec noWait{};
+        ::sigtimedwait(&brokenPipe, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return written == text.size();
+}
+
+// Whether the child has exited or was never there. WNOWAIT leaves it to be reaped later, so its
+// status is not lost.
+bool hasEnded(pid_t child) {
+    if (child <= 0) return true;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Reaps the child and gives its wait status; nullopt when it still runs after the deadline. The
+// pump reads the child's output for a short while and returns false once that has ended.
+template <typename Pump>
+std::optional<int> reapBefore(pid_t child, Clock::time_point deadline, Pump pump) {
+    while (true) {
+        const bool open = pump();
+        int status = 0;
+        if (::waitpid(child, &status, WNOHANG) == child) return status;
+        if (Clock::now() > deadline) return std::nullopt;
+        // An ended output no longer makes the pump wait, and the loop would spin.
+        if (!open) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 }  // namespace
@@ -111,8 +163,16 @@
     // neither may get past this line.
     if (child_ <= 0) return std::nullopt;
     ::kill(child_, signal);
-    int status = 0;
-    ::waitpid(child_, &status, 0);
+    // The output is read meanwhile, since a host that handles the signal may still write.
+    std::optional<int> status =
+        reapBefore(child_, deadlineAfter(kGraceSeconds), [this] { return readAvailable(20); });
+    if (!status) {
+        // A process can neither catch nor ignore SIGKILL, so this wait needs no deadline.
+        ::kill(child_, SIGKILL);
+        int last = 0;
+        ::waitpid(child_, &last, 0);
+        status = last;
+    }
     // The id is free for reuse once the child is reaped; forgetting it keeps a later call from
     // signalling a stranger.
     child_ = -1;
@@ -129,8 +189,7 @@
 }
 
 bool HostProcess::send(const std::string& line) const {
-    const std::string text = line + "\n";
-    return input_ >= 0 && ::write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    return input_ >= 0 && writeWhole(input_, line + "\n");
 }
 
 bool HostProcess::readAvailable(int waitMs) {
@@ -162,11 +221,13 @@
 
 bool HostProcess::awaitError(const std::string& text, double seconds) const {
     const Clock::time_point deadline = deadlineAfter(seconds);
-    while (errorsSoFar().find(text) == std::string::npos) {
-        if (Clock::now() > deadline) return false;
+    while (true) {
+        // Asked before the file is read, so that the last words of an ended host are still found.
+        const bool ended = hasEnded(child_);
+        if (errorsSoFar().find(text) != std::string::npos) return true;
+        if (ended || Clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return true;
 }
 
 std::vector<std::string> HostProcess::screens() const {
@@ -194,22 +255,17 @@
     if (input_ >= 0) ::close(input_);
     input_ = -1;
     const Clock::time_point deadline = deadlineAfter(seconds);
-    while (child_ > 0) {
-        // Reading while waiting keeps the pipe from filling up; a host blocked on a full pipe
-        // could not exit.
-        readAvailable(20);
-        int status = 0;
-        if (::waitpid(child_, &status, WNOHANG) == child_) {
-            child_ = -1;
-            while (readAvailable(0)) {
-            }
-            // An exit with status 3 gives 3, an end by a signal gives -1.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        // child_ is kept on a timeout, so the destructor can still stop the host.
-        if (Clock::now() > deadline) return -1;
-    }
-    return -1;
+    if (child_ <= 0) return -1;
+    // Reading while waiting keeps the pipe from filling up; a host blocked on a full pipe could
+    // not exit.
+    const std::optional<int> status = reapBefore(child_, deadline, [this] { return readAvailable(20); });
+    // child_ is kept on a timeout, so the destructor can still stop the host.
+    if (!status) return -1;
+    child_ = -1;
+    while (readAvailable(0)) {
+    }
+    // An exit with status 3 gives 3, an end by a signal gives -1.
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 }  // namespace testsupport
